Putting a topic to rest always copies its shareable values (parent, layer, style, laid places, extras) into a temporary record, even when an equal record already exists and the copy is thrown away at once. All of these records also sit behind one process-wide lock, which is held even while a dead record is destroyed, so documents loading on different threads wait for each other. Please make finding, sharing and releasing these records cheap: copy values only for a record that is really new, and let concurrent loads mostly proceed independently. What a topic keeps and reports must not change.

The shared record exists so that the topics of a page with the same place, style and layout keep one counted copy of those values. The way a topic gets to that record works against the idea. `MakeAside` declares a complete `SShared values`, assigns the parent, layer and own style references, the scalar fields, the whole `SLMTopicLaidPlaces` part, the size and the `extras` block, and then passes the result to `Hold`.

When `Hold` finds an equal record, it raises `holders` on that record and returns it. It never moves from `values`, so everything that was copied is destroyed when `MakeAside` returns. That is the common outcome, because the record is worthwhile only if many topics hit it. Take 200 topics with identical shareable values: the present code builds 200 full `SShared` objects and discards 199 of them. Each discarded one has copied and dropped three references and one block handle.

The second cost is the lock. `Lock()` returns one static mutex for the whole process, and its own comment says that loads may run on several threads. Two documents opening at once have different parent objects, so as a rule they cannot share a record, and yet every `Hold` and every `Release` of one waits for the other. `Release` also runs `delete shared` under the guard, so the destruction of the references and the block happens while the other thread waits.

The remedy for the first cost follows from what `MakeAside` already has in hand. The snapshot's fields `f` and the geometry's `size` contain every value that the record compares, so `Hash` and `Same` can read them where they are. `Hold` then takes `const CLMTopicDrawingProp&` and the size, and only a miss constructs an `SShared` from them. For the 200 equal topics this means one construction and 199 comparisons that copy nothing.

I considered keeping `Hold(SShared&&)` and making the temporary cheaper, for example with raw pointers in place of the references. That would need a second struct with the same list of values, and the two lists could drift apart. With the constructor and `Same` next to each other in `SShared`, both taking the same two arguments, a value missing from one of them is easy to notice. `Same` must keep the exact comparisons of today: references by id and object, points and rectangles by their bits, and `extras` through `Equals`. Thus a size of 0.0 and one of -0.0 still lead to two records.

For the lock I split the table into 16 parts, each with its own mutex, and choose the part from the top four bits of the hash. Two threads wait for each other only when their records fall into the same part. Making `holders` atomic and keeping one table looks simpler, but it is not enough. A release that reaches zero can race with a look-up that has just found the record, so the last decrement would still need the table's lock. Decrementing under the lock of the right part keeps the present reasoning intact.

Inside a part I chain the records through a `next` pointer of their own instead of keeping a `std::unordered_multimap`. The multimap allocates a node for each record only to hold a hash that the record stores anyway, plus a pointer to it. `Release` also has to walk an `equal_range` to find the node again. With chained records, release walks one bucket until it meets the record and unlinks it there. Each part starts with eight buckets and doubles them when it holds as many records as buckets, so a page whose topics each have their own style does not end up with long chains.

Power-of-two bucket counts make the quality of the hash matter, and this is the trap in the change. `Mix` moves information down by only two bits per step. A `textSize.x` of 120.0 has the bits 0x405E000000000000 and one of 121.0 has 0x405E400000000000, so they first differ at bit 46. Five more doubles are mixed in after that value, which carries the difference down to bit 36 at the lowest. If everything else is equal, the low bits of the two hashes are identical, and a mask over the low bits would put both records into one bucket at any realistic table size.

The multimap may hide this, depending on how the standard library reduces a hash to a bucket. I therefore end `Hash` with a finalising step, `Spread`, which alternates shifts by 33 with odd multiplications. After it the two example hashes should differ in their low and high bits like unrelated numbers. The low bits can then select the bucket and the high bits the part, without the two choices being correlated. The hash is used only inside this table, so its new values affect nothing else.

The order of work in `Hold` also deserves care. Today the record is created with `new` and then passed to `table.emplace`, and if `emplace` throws, the record is leaked. In the new order the bucket array grows first, then the record is constructed, and only then is it linked and counted. `Grow` allocates its new array before it changes anything. If either step throws, the part therefore still holds exactly the records it held before.

In `Release` the decrement and the unlinking stay under the part's lock, while `delete shared` moves behind it. This is safe because a record is reached only through its chain or through a holder, and at that point it has neither. It is also no new kind of access: the temporary `values` of today is already destroyed outside the lock, references and block included. Reading `shared->hash` before taking the lock is fine as well, since the hash is set in the constructor and never written again.

The parts are allocated once and never freed, as the table is today. Topics might still be released while the program shuts down, so a table with an ordinary static lifetime could be gone too early. The mutexes now share that lifetime instead of being separate function statics. Bucket arrays do not shrink after a large document closes, but they cost one pointer per bucket, which I accept.

Nothing changes for callers. `SShared` is a private nested type, the records hold the same members with the same values, and at most one record exists for each set of values, as before. The in-place opening path, where the view controller calls `RestAgainWhileOpening` on a bound topic, probably gains the most, because it puts topics to rest again whose record often still exists.

Tests should pin behaviour, not the table. One case opens a map whose topics share a layout, wakes one topic by writing to it, and checks that the others still report their old size, parent and style. Another uses well over 128 topics with differing text sizes or own styles, so that at least one part must grow, and checks each topic's values after waking. A third loads and closes two documents on two threads repeatedly, ideally under a thread sanitizer, because the split lock and the deletion outside it are the places where a mistake would show.

@@ -3,11 +3,12 @@
 // sizes and offsets of the parts, the box and the topic's size) repeat over many topics of a
 // page and live in one counted record that those topics share.
 
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "drawing/styles/CSXDStyle.h"
 #include "drawing/styles/CSXDStyleManager.h"
@@ -28,6 +29,17 @@
   return h;
 }
 
+// Lets every bit of `h` reach the bits a table takes its place from: Mix leaves what tells two
+// whole-valued doubles apart in the high bits.
+uint64_t Spread(uint64_t h) {
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  h ^= h >> 33;
+  h *= 0xc4ceb9fe1a85ec53ull;
+  h ^= h >> 33;
+  return h;
+}
+
 uint64_t Bits(double v) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -36,7 +48,8 @@
 
 }  // namespace
 
-// Compared and hashed by every value, doubles by their bits and references by id and object.
+// Looked up by the snapshot's own fields, so that only the first topic with its values copies
+// them. Compared by every value, doubles by their bits and references by id and object.
 struct CLMTopicDrawing::SShared : SLMTopicLaidPlaces {
   SXDRef<CSXDObject> parent;
   SXDRef<CSXDLayer> layer;
@@ -48,82 +61,127 @@
   bool visible = true;
   SXPointD size;
   TLMSharedBlock<SLMTopicExtraFields> extras;
-  uint64_t hash = 0;
-  uint32_t holders = 0;
-
-  bool Same(const SShared& o) const {
-    return SXDSameRef(parent, o.parent) && SXDSameRef(layer, o.layer) &&
-           SXDSameRef(ownStyle, o.ownStyle) && tag == o.tag && baseStyleId == o.baseStyleId &&
-           followParent == o.followParent && active == o.active && visible == o.visible &&
-           LMSameBits(textSize, o.textSize) && LMSameBits(numberOffset, o.numberOffset) &&
-           LMSameBits(symbolStripOffset, o.symbolStripOffset) &&
-           LMSameBits(pictureOffset, o.pictureOffset) && LMSameBits(textOffset, o.textOffset) &&
-           SameBits(box, o.box) && LMSameBits(size, o.size) && extras.Equals(o.extras);
+  uint64_t hash;
+  uint32_t holders = 1;
+  SShared* next = nullptr;  // in the chain of its bucket
+
+  SShared(const CLMTopicDrawingProp& f, const SXPointD& topicSize, uint64_t key)
+      : SLMTopicLaidPlaces(f),
+        parent(f.parent),
+        layer(f.layer),
+        ownStyle(f.ownStyle),
+        tag(f.tag),
+        baseStyleId(f.baseStyleId),
+        followParent(f.followParent),
+        active(f.active),
+        visible(f.visible),
+        size(topicSize),
+        extras(f.extras),
+        hash(key) {}
+
+  bool Same(const CLMTopicDrawingProp& f, const SXPointD& topicSize) const {
+    return SXDSameRef(parent, f.parent) && SXDSameRef(layer, f.layer) &&
+           SXDSameRef(ownStyle, f.ownStyle) && tag == f.tag && baseStyleId == f.baseStyleId &&
+           followParent == f.followParent && active == f.active && visible == f.visible &&
+           LMSameBits(textSize, f.textSize) && LMSameBits(numberOffset, f.numberOffset) &&
+           LMSameBits(symbolStripOffset, f.symbolStripOffset) &&
+           LMSameBits(pictureOffset, f.pictureOffset) && LMSameBits(textOffset, f.textOffset) &&
+           SameBits(box, f.box) && LMSameBits(size, topicSize) && extras.Equals(f.extras);
   }
   // What tells the records of a page apart; the rest is compared. The own style and the
   // objects of the topic's own (buttons, symbols, relations) are in it: a page whose topics
   // each have their own style, or each a note, and one layout would otherwise hold one chain of
   // records as long as the page.
-  uint64_t Hash() const {
-    uint64_t h = static_cast<uint32_t>(parent.GetID());
-    for (int32_t id : {layer.GetID(), ownStyle.GetID(), tag, baseStyleId})
+  static uint64_t Hash(const CLMTopicDrawingProp& f, const SXPointD& topicSize) {
+    uint64_t h = static_cast<uint32_t>(f.parent.GetID());
+    for (int32_t id : {f.layer.GetID(), f.ownStyle.GetID(), f.tag, f.baseStyleId})
       h = Mix(h, static_cast<uint32_t>(id));
-    const SLMTopicExtraFields& e = *extras;
+    const SLMTopicExtraFields& e = *f.extras;
     for (int32_t id :
          {e.taskNoteButton.GetID(), e.taskInfoButton.GetID(), e.hyperlinkButton.GetID(),
           e.symbolZones.empty() ? -1 : e.symbolZones.begin()->first,
           e.relations.empty() ? -1 : e.relations.front().GetID()})
       h = Mix(h, static_cast<uint32_t>(id));
-    for (double v : {textSize.x, textSize.y, box.left, box.top, size.x, size.y})
+    for (double v : {f.textSize.x, f.textSize.y, f.box.left, f.box.top, topicSize.x, topicSize.y})
       h = Mix(h, Bits(v));
-    return h;
-  }
-
-  // The one record equal to `values`, counted once more.
-  static SShared* Hold(SShared&& values);
+    return Spread(h);
+  }
+
+  // The one record equal to the values of `f` and the size, counted once more.
+  static SShared* Hold(const CLMTopicDrawingProp& f, const SXPointD& topicSize);
   static void Release(SShared* shared);
 
  private:
-  // Loads may run on several threads; a page holds a few dozen records.
-  static std::mutex& Lock() {
-    static std::mutex lock;
-    return lock;
-  }
-  static std::unordered_multimap<uint64_t, SShared*>& Table() {
-    static auto* table = new std::unordered_multimap<uint64_t, SShared*>();
-    return *table;
+  static constexpr unsigned kShardBits = 4;
+  static constexpr size_t kFirstBuckets = 8;  // a power of two, as every later count
+
+  // One part of the table, found by the high bits of the hash; the low bits name the bucket.
+  // Loads may run on several threads, and each locks only the part its record is in.
+  struct SShard {
+    std::mutex lock;
+    std::vector<SShared*> buckets = std::vector<SShared*>(kFirstBuckets);
+    size_t records = 0;
+
+    SShared*& Head(uint64_t key) {
+      return buckets[static_cast<size_t>(key) & (buckets.size() - 1)];
+    }
+    void Link(SShared* shared) {
+      SShared*& head = Head(shared->hash);
+      shared->next = head;
+      head = shared;
+    }
+    void Grow();
+  };
+  static SShard& ShardOf(uint64_t key) {
+    // Never freed: a topic may be released as late as the program's end.
+    static auto* shards = new std::array<SShard, size_t{1} << kShardBits>();
+    return (*shards)[static_cast<size_t>(key >> (64 - kShardBits))];
   }
 };
 
-CLMTopicDrawing::SShared* CLMTopicDrawing::SShared::Hold(SShared&& values) {
-  values.hash = values.Hash();
-  std::lock_guard<std::mutex> guard(Lock());
-  auto& table = Table();
-  auto [first, last] = table.equal_range(values.hash);
-  for (auto it = first; it != last; ++it) {
-    if (it->second->Same(values)) {
-      ++it->second->holders;
-      return it->second;
-    }
-  }
-  auto* shared = new SShared(std::move(values));
-  shared->holders = 1;
-  table.emplace(shared->hash, shared);
+void CLMTopicDrawing::SShared::SShard::Grow() {
+  std::vector<SShared*> old(buckets.size() * 2);
+  old.swap(buckets);
+  for (SShared* shared : old) {
+    while (shared) {
+      SShared* next = shared->next;
+      Link(shared);
+      shared = next;
+    }
+  }
+}
+
+CLMTopicDrawing::SShared* CLMTopicDrawing::SShared::Hold(const CLMTopicDrawingProp& f,
+                                                         const SXPointD& topicSize) {
+  const uint64_t key = Hash(f, topicSize);
+  SShard& shard = ShardOf(key);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  for (SShared* held = shard.Head(key); held; held = held->next) {
+    if (held->hash == key && held->Same(f, topicSize)) {
+      ++held->holders;
+      return held;
+    }
+  }
+  // Both may throw: nothing is linked before they are done.
+  if (shard.records == shard.buckets.size()) shard.Grow();
+  auto* shared = new SShared(f, topicSize, key);
+  shard.Link(shared);
+  ++shard.records;
   return shared;
 }
 
 void CLMTopicDrawing::SShared::Release(SShared* shared) {
   if (!shared) return;
-  std::lock_guard<std::mutex> guard(Lock());
-  if (--shared->holders > 0) return;
-  auto& table = Table();
-  auto [first, last] = table.equal_range(shared->hash);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == shared) {
-      table.erase(it);
-      break;
-    }
-  }
+  {
+    SShard& shard = ShardOf(shared->hash);
+    std::lock_guard<std::mutex> guard(shard.lock);
+    if (--shared->holders > 0) return;
+    SShared** link = &shard.Head(shared->hash);
+    while (*link != shared) link = &(*link)->next;
+    *link = shared->next;
+    --shard.records;
+  }
+  // No look-up reaches it any more: its references and block go without the lock.
   delete shared;
 }
 
@@ -257,20 +315,8 @@
   const SXDRefList<CSXDDrawing>& children = f->storage.children;
   if (children.size() != 1 || !SXDSameRef(children[0], f->pictureDrawing)) return {};
   static_assert(sizeof(SAside) <= sizeof(CSXDGeomBox));
-  SShared values;
-  values.parent = f->parent;
-  values.layer = f->layer;
-  values.ownStyle = f->ownStyle;
-  values.tag = f->tag;
-  values.baseStyleId = f->baseStyleId;
-  values.followParent = f->followParent;
-  values.active = f->active;
-  values.visible = f->visible;
-  static_cast<SLMTopicLaidPlaces&>(values) = *f;
-  values.size = g->size;
-  values.extras = f->extras;
   auto rest = std::make_unique<SAside>();
-  rest->shared = SShared::Hold(std::move(values));
+  rest->shared = SShared::Hold(*f, g->size);
   rest->kept = SKept::Make(f->text);
   rest->kept->editData = f->editData;
   rest->kept->textZone = f->textZone;
